When a row in the numbers test fails, the log gives the row name and the compared values, but not the inputs that produced them. For a number wrongly accepted by the parsing test, it does not even say what was read. Failing rows of all four tests should log their inputs, with floating-point values precise enough to identify them, and the parsing test should also log the locale used and the result. Passing rows should log nothing extra. The comment on percent scaling names the wrong precision and should agree with the helper's contract. No check may change.

Each of the four test functions fetches a row and hands the helper's result to QCOMPARE. When a comparison fails, QCOMPARE reports the actual and expected values and Qt Test adds the row name. The inputs appear only as far as the row name happens to mention them, so whoever reads the log has to open the source and look up the row before thinking about the fault.

The parsing test loses the most. Its first comparison is between got.has_value() and ok, so a failure there prints only true against false. Suppose readNumber accepted "1,024" under en_US when the row expects a rejection. The log would not say whether the value read was 1024 or 1.024, although those two results point to different faults: grouping being accepted, or the comma being taken as a decimal separator.

The obstacle to printing more is that QCOMPARE returns from the function as soon as it fails, so a statement placed after it never runs in the case that matters. Printing before the comparison would work, but it would add a line for every passing row. Replacing QCOMPARE with QVERIFY2 and a hand-made message would mean rebuilding the actual and expected text. For the double comparisons it would also mean replacing QCOMPARE's fuzzy equality with something of my own, and I don't want to touch what the checks accept.

Qt Test already has the right hook. A private slot called cleanup() runs after each data row, including one whose function returned early, and QTest::currentTestFailed() tells it whether that row failed. So each test function stores a description of its row in a member before its first QCOMPARE, and cleanup() prints it with qInfo only on failure. It then clears the member, so a description cannot carry over to a later row. The QCOMPARE calls stay exactly as they are.

Floating-point inputs need care, because a rounded printout can hide the very thing that matters. I format them with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. That keeps 2.5 readable as 2.5 while still showing a value that lies a hair below a whole number. QString::number always uses the C locale, so the default locale cannot alter these figures.

For the percent test, size and percent alone are not quite enough, since the interesting quantity is the product just before truncation. With 100 px at 29 %, the double product is 28.999999999999996, which truncates to 28. If the helper returned 29, today's log would show 29 against 28 and the row name, but not the product. The new detail reads "size 100 px, percent 29, product before truncation 28.999999999999996", which points straight at precision or order of operations.

Working out that product exposes an error in the comment above the rows, which says the division is done in float. The header specifies the product in double precision, and the expected values support double throughout. In pure float arithmetic, 100 times 0.29f rounds to 29, not 28. With a float quotient and a double product, 1000 px would come to just under 290 and truncate to 289, while the comment itself says 290. In double both figures come out as expected. A log line computed in double beneath a comment that says float would mislead the reader, so I correct the comment as well.

The other two numeric tests get the arithmetic that their results turn on. For kilobyteFigure I log the byte count split into whole multiples of 1024 and the remainder, so 1024 appears as "bytes 1024 = 1 * 1024 + 0". The header says the result is not a ceiling, and this shows at once whether an input sits on the boundary. For roundHalfEven I log the value with its floor and ceiling, so 2.5 appears with 2 and 3 and the direction of a wrong rounding is obvious.

In the parsing test I build the description after the default locale has been restored, so the existing order of calling the helper, restoring the locale and comparing is kept. It holds the requested locale, the name QLocale resolved it to, its decimal separator, the text in quotes so that surrounding blanks are visible, and the number read, or "none". The resolved name matters because QLocale can fall back to another locale without an error. In Qt 5 decimalPoint() returns a QChar and in Qt 6 a QString, so I wrap it in an explicit QString that accepts both.

The existing rows already pin down the helpers, so I add none. What I would check by hand is the failure path: temporarily alter one expected value in each table, confirm that the detail line follows the comparison failure for that row alone, and confirm that an unaltered run prints no such line.

@@ -1,18 +1,42 @@
 /*
  * Table-driven checks of four helpers: a kilobyte figure for a byte count, percent scaling of a
  * dimension, half-to-even rounding, and locale-aware parsing of typed numbers. Each test function
- * fetches one row's inputs and compares the helper's result with the row's expected value.
+ * fetches one row's inputs and compares the helper's result with the row's expected value. A row
+ * that fails also logs its inputs, which the QCOMPARE message does not contain.
  */
 #include "common/numbers.h"
 
 #include <QLocale>
+#include <QString>
 #include <QTest>
+
+#include <cmath>
 
 using namespace tovalin;
 
 class TestNumbers : public QObject {
     Q_OBJECT
+private:
+    // The shortest text that still identifies the double, so that a value just below a whole
+    // number is not printed as that whole number.
+    static QString exactText(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // Describes the current row. Each test function sets it before its first QCOMPARE, and
+    // cleanup() logs it if the row fails.
+    QString m_rowDetail;
+
 private slots:
+    // Runs after every row, including one that a failing QCOMPARE has left early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_rowDetail.isEmpty())
+            qInfo("%s", qUtf8Printable(m_rowDetail));
+        m_rowDetail.clear();
+    }
+
     void kilobyteFigure_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -34,6 +58,11 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(qint64, figure);
+        // The remainder shows whether the input sits on a 1024 boundary.
+        m_rowDetail = QStringLiteral("bytes %1 = %2 * 1024 + %3")
+                          .arg(bytes)
+                          .arg(bytes / 1024)
+                          .arg(bytes % 1024);
         QCOMPARE(tovalin::kilobyteFigure(bytes), figure);
     }
 
@@ -42,7 +71,7 @@
         QTest::addColumn<float>("size");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("scaled");
-        // The rows expect percent / 100 to be taken first, in float. 29 / 100 as a float is just
+        // The rows expect percent / 100 to be taken first, in double. 29 / 100 as a double is just
         // under 0.29, so 100 times it is just under 29 and truncates to 28. For 1000 px the
         // product rounds to exactly 290.
         QTest::newRow("100 px at 29 % (division first)") << 100.0f << 29 << 28;
@@ -62,6 +91,13 @@
         QFETCH(float, size);
         QFETCH(int, percent);
         QFETCH(int, scaled);
+        // Division first and in double, as numbers.h specifies. The product shows how close the
+        // row lies to a whole number before the truncation.
+        const double product = double(size) * (percent / 100.0);
+        m_rowDetail = QStringLiteral("size %1 px, percent %2, product before truncation %3")
+                          .arg(exactText(size))
+                          .arg(percent)
+                          .arg(exactText(product));
         QCOMPARE(tovalin::scaledDimension(size, percent), scaled);
     }
 
@@ -85,6 +121,10 @@
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
+        // The two whole neighbours show in which direction a wrong result was rounded.
+        m_rowDetail = QStringLiteral("value %1, floor %2, ceiling %3")
+                          .arg(exactText(value), exactText(std::floor(value)),
+                               exactText(std::ceil(value)));
         QCOMPARE(tovalin::roundHalfEven(value), rounded);
     }
 
@@ -122,6 +162,13 @@
         QLocale::setDefault(QLocale(locale));
         const std::optional<double> got = tovalin::readNumber(text);
         QLocale::setDefault(saved);
+        // A failing has_value() comparison prints only true and false, so the number that was read
+        // is logged here. The resolved name reveals a locale that QLocale has replaced.
+        const QLocale used(locale);
+        const QString result = got ? exactText(*got) : QStringLiteral("none");
+        m_rowDetail = QStringLiteral("locale %1 (resolved %2, decimal separator '%3'), "
+                                     "text \"%4\", result %5")
+                          .arg(locale, used.name(), QString(used.decimalPoint()), text, result);
         QCOMPARE(got.has_value(), ok);
         // For rows that fail to parse, the value column is never compared.
         if (ok)
